Entries added as unselectable are marked as such in the open drop list, but the box treats them like any other. The arrow keys, typing, a mouse release and a click in the list can all choose one, and a sorted list scatters them among the real choices. That makes them useless as section headings. User input should pass over them: arrows skip them, clicking one leaves the list open with the selection unchanged, and the mouse does not highlight them. Typing a heading's name should lead to the first selectable entry below it. Sorting should keep headings in place and order each section separately.

An entry carries a `selectable` field that defaults to 1, yet none of the code that reacts to the user looks at it. In `Key`, the down branch computes `std::min(d->selected + 1, n - 1)` and the up branch computes `std::max(d->selected - 1, 0)`, and both hand the result straight to `Choose`. The typing loop takes the first entry whose text matches. The mouse release and the list's notifications 10 and 16 choose whatever row they are given. An unselectable entry is therefore chosen as easily as any other.

This matters because screens act on the index that was chosen. Several of them take it and ask for that entry's value, for example to pick a country or to send a request. A heading has no meaningful value to give, so choosing one can pass a wrong number on. The right place to prevent that is the control, since otherwise each screen would need its own check.

Take five entries: North at 0 as a heading, Oslo at 1, Rome at 2, South at 3 as a heading, and Cairo at 4. With index 2 selected and the list open, the down key gives min(3, 4), which is 3, so `Choose` gets South. With the new `Step`, the search starts at 3, finds it unselectable, goes on to 4 and chooses Cairo. Going up from Oslo at 1, the present line gives max(0, 0), which is 0, and so chooses North. `Step` looks at index 0, finds a heading, leaves the range and chooses nothing, so Oslo stays selected.

The behaviour at the ends and without a selection has to stay as it is for a list that has no headings. At the last entry, `Step` starts past the end and does nothing, which matches today's result, where `Choose` ignores the repeated index. With `selected` at -1, going down starts at -1 + 1, which is 0, and going up starts at the last index. An empty list fails the range test at once, so the separate `n > 0` test is no longer needed, and neither is `n` in `Key`.

I considered putting a single guard at the top of `Choose` instead. It would stop the wrong choice, but the down key at Rome would then be stuck in front of South for good, because the index would never get past 3. A click on a heading would also still close the list, since closing happens in the callers. Each kind of input needs its own answer to a heading, so the test belongs where the input is handled.

The two mouse paths do want the same answer, so I give them one helper, `Pick`. For a selectable row it chooses and then closes, testing `FrIsValid` in between as both places do today, because the parent may destroy the frame while being told. For a heading it returns before either step, so the list stays open and the user can go on to a real entry. A notification whose row is outside the entries still closes the list without choosing anything, exactly as now.

Typing needs slightly more thought. Simply skipping headings would mean that typing s in my example finds nothing, while today it at least jumps to South at index 3. In a list with sections, that jump is useful. `FindTyped` therefore looks among the selectable entries first and returns the first match, as the present loop does. Only when none matches does it try the headings, and then it returns the first selectable entry below the heading. In the example, s leads to Cairo at 4, while o still leads to Oslo at 1.

A heading with no selectable entry below it gives -1 from `NextSelectable`, and the search goes on with any later heading. If nothing is found, `Key` chooses nothing and still sets its timer, as it does today when no text matches. If two headings follow each other, the first one leads to the first selectable entry after both, which is a reasonable answer for an empty section.

Sorting is the other half of the problem. `Sort` starts with one range from 0 to the last index, so headings are compared with the choices and move among them. Suppose the entries are C, A, a heading H, D and B, with an alphabetical comparison and all texts decoded. Today the result is A, B, C, D, H, and the sections are gone. The wanted result is A, C, H, B, D.

To get there I keep the quicksort as it is, name it `SortRun` and give it inclusive bounds. A new `Sort` walks over the entries and calls it for each run of selectable entries between headings. Pushing all the runs on the stack at the start would be shorter, but the stack would then also grow with the number of headings, whereas its size is now meant to follow from always taking the smaller part first. Calling it once per run avoids that. Without headings there is exactly one run, from 0 to the last index, so the same swaps happen as before.

Because headings never move and nothing crosses them, a later sort finds the same sections again, and no extra record of which entry belongs to which section is needed. An entry appended after a heading lands in that heading's section. This fixes the meaning of an unselectable entry as a heading rather than a choice that is temporarily unavailable. A sorted list that uses it in the second sense would see a different order, so any such use still has to be checked.

Highlighting should agree with choosing. While the button is held, the box passes the row under the pointer to the list, and a `Selectable` test there is enough. When no button is held, `CtlDropListPopupMouseProc` does the highlighting, and it runs on the list's frame, without the box's entries at hand. It can ask its parent through a notification with a private code, `NOTIFY_ASK_ROW`, with the row as input and a flag as output. The flag starts at 1 and only the box clears it, so under a parent that does not know the code the highlight works as today. A procedure stacked above the box's own has to let the unknown code through, which is probably the case but worth checking. In both cases the highlight just stays on the row it was on.

I leave the other ways of setting `selected` alone. Should a heading be selected by something other than user input, `Step` begins next to it and moves to the nearest selectable entry in the chosen direction, so the user is never stuck there.

Tests should use the five-entry example: down from Rome ends at Cairo, up from Oslo stays at Oslo, o finds Oslo and s finds Cairo. A release and a notification 10 on South should leave the selection unchanged and the list open, while the same on Rome chooses it and closes the list. The sort case C, A, H, D, B should give A, C, H, B, D. The same stepping and sorting on a list without headings should show the results it has now, and hovering over a heading should send no highlight to the list.

@@ -25,6 +25,10 @@
     KEY_RIGHT = 30,
     KEY_UP = 31,
     KEY_PAD_ENTER = 105,
+    // The open list's mouse procedure asks the box with this notification whether a row may be
+    // highlighted: in points to the row number (i32), out to a u32 that the box clears for a
+    // heading.
+    NOTIFY_ASK_ROW = 0x7FFFFF00,
 };
 
 // text holds the coded string with its terminator and, once decoded, the decoded string behind it.
@@ -35,6 +39,9 @@
     i32 decoded = -1;
     u32 value = 0;
     std::vector<wchar> text;
+    // 0 for an unselectable entry. It serves as the heading of the entries that follow it, up to
+    // the next heading: keys, typing and the mouse do not choose it, and sorting leaves it in its
+    // place.
     u32 selectable = 1;
     const wchar* Shown() const { return decoded < 0 ? u"" : text.data() + decoded; }
 };
@@ -83,10 +90,10 @@
     StartDecode(d->frame, &d->entries.back());
 }
 
-// Quicksort with the middle entry as pivot; undecoded entries never stop a scan.
-void Sort(DropData* d) {
+// Sorts the entries from first to last, both included; d->compare must be set. Quicksort with the
+// middle entry as pivot; undecoded entries never stop a scan.
+void SortRun(DropData* d, i64 first, i64 last) {
     std::vector<CtlDropListEntry>& e = d->entries;
-    if (!d->compare || e.size() < 2) return;
     // An undecoded entry compares as equal to everything, so the order is final only after the
     // sort that follows the last arrival.
     auto after = [&](const CtlDropListEntry& a, const CtlDropListEntry& b) {
@@ -96,7 +103,7 @@
     // Inclusive ranges still to be sorted. The bounds are signed because a part before index 0
     // ends at -1, which the lo < hi test then skips.
     std::vector<std::pair<i64, i64>> stack;
-    stack.push_back({0, (i64)e.size() - 1});
+    stack.push_back({first, last});
     while (!stack.empty()) {
         auto [lo, hi] = stack.back();
         stack.pop_back();
@@ -132,6 +139,22 @@
     }
 }
 
+// Sorts every section by itself. The headings keep their indices and no entry crosses one, so a
+// later sort finds the same sections again. With a heading H, the entries C A H D B become
+// A C H B D.
+void Sort(DropData* d) {
+    if (!d->compare) return;
+    const i64 n = (i64)d->entries.size();
+    i64 first = 0;
+    for (i64 i = 0; i <= n; i++) {
+        if (i < n && d->entries[(size_t)i].selectable) continue;
+        // i is a heading or the end of the entries, so the section runs from first to i - 1. One
+        // with fewer than two entries needs no sorting.
+        if (first < i - 1) SortRun(d, first, i - 1);
+        first = i + 1;
+    }
+}
+
 // Works on a closed list too, where it just releases the characters. The parent hears of the
 // closing from the destroyed notification in CtlDropListProc, not from here.
 void Close(DropData* d, u32 style) {
@@ -193,11 +216,64 @@
     return true;
 }
 
+// False for a heading and for an index outside the entries.
+bool Selectable(const DropData* d, i32 index) {
+    return index >= 0 && index < (i32)d->entries.size() && d->entries[(size_t)index].selectable;
+}
+
+// The first selectable entry at from or beyond it in the direction of step, which is 1 or -1.
+// Gives -1 when there is none.
+i32 NextSelectable(const DropData* d, i32 from, i32 step) {
+    const i32 n = (i32)d->entries.size();
+    for (i32 i = from; i >= 0 && i < n; i += step) {
+        if (Selectable(d, i)) return i;
+    }
+    return -1;
+}
+
+// Chooses the next selectable entry below (step 1) or above (step -1) the selected one. When just
+// headings or nothing are left that way, the selection stays. Without a selection, down starts at
+// the first entry and up at the last.
+void Step(DropData* d, i32 step) {
+    i32 from = d->selected + step;
+    if (d->selected < 0) from = step > 0 ? 0 : (i32)d->entries.size() - 1;
+    i32 next = NextSelectable(d, from, step);
+    if (next >= 0) Choose(d, next);
+}
+
+// Takes a row that was clicked or on which the button was released: chooses it and closes the
+// list. A heading does neither, so the user can go on to a real entry. A row outside the entries
+// just closes.
+void Pick(DropData* d, u32 style, i32 row) {
+    HFrame frame = d->frame;
+    if (row >= 0 && row < (i32)d->entries.size()) {
+        if (!Selectable(d, row)) return;
+        Choose(d, row);
+    }
+    // The parent may have destroyed the frame, and d with it, while being told.
+    if (FrIsValid(frame)) Close(d, style);
+}
+
+// The entry that the typed prefix leads to, or -1. Selectable entries come first; when none
+// matches, a matching heading leads to the first selectable entry below it.
+i32 FindTyped(const DropData* d) {
+    const i32 n = (i32)d->entries.size();
+    for (i32 i = 0; i < n; i++) {
+        if (Selectable(d, i) && Matches(d->entries[(size_t)i].Shown(), d->typed, d->typedCount)) return i;
+    }
+    // Any match left is a heading.
+    for (i32 i = 0; i < n; i++) {
+        if (!Matches(d->entries[(size_t)i].Shown(), d->typed, d->typedCount)) continue;
+        i32 below = NextSelectable(d, i + 1, 1);
+        if (below >= 0) return below;
+    }
+    return -1;
+}
+
 // True when the key was handled.
 bool Key(DropData* d, u32 style, u32 key) {
     HFrame frame = d->frame;
     bool open = Popup(frame) != 0;
-    i32 n = (i32)d->entries.size();
     switch (key) {
     case KEY_ESCAPE:
     case KEY_ENTER:
@@ -211,17 +287,14 @@
     case KEY_RIGHT:
         if (!open) {
             Open(d, style, true);
-        } else if (n > 0) {
-            // Stops at the ends: with 3 entries and index 2 selected, min(3, 2) gives 2 again and
-            // Choose ignores it. Without a selection, down starts at the first entry and up at the
-            // last.
-            Choose(d, d->selected < 0 ? 0 : std::min(d->selected + 1, n - 1));
+        } else {
+            Step(d, 1);
         }
         return true;
     case KEY_LEFT:
     case KEY_UP:
         if (!open) return false;
-        if (n > 0) Choose(d, d->selected < 0 ? n - 1 : std::max(d->selected - 1, 0));
+        Step(d, -1);
         return true;
     default: break;
     }
@@ -229,11 +302,8 @@
     // Key codes are taken as characters apart from space, which has its own code. Once 32 are
     // held, further keys repeat the search with the same prefix.
     if (d->typedCount < 32) d->typed[d->typedCount++] = key == KEY_SPACE ? u' ' : (wchar)key;
-    for (i32 i = 0; i < n; i++)
-        if (Matches(d->entries[(size_t)i].Shown(), d->typed, d->typedCount)) {
-            Choose(d, i);
-            break;
-        }
+    i32 found = FindTyped(d);
+    if (found >= 0) Choose(d, found);
     // When timer 0 fires, the typed prefix is emptied and the next key starts a new search. Until
     // then b followed by e looks for be.
     if (FrIsValid(frame)) FrSetTimer(frame, 0, 1.0f);
@@ -422,7 +492,8 @@
         // parent wait for the release.
         if (!(m->held & 1) || !Popup(frame)) break;
         i32 row = RowAt(frame, m->x, m->y);
-        if (row >= 0) CtlSendMsg88Param(Popup(frame), (uintptr_t)(u32)row);
+        // Over a heading the highlight stays on the row it was on.
+        if (Selectable(d, row)) CtlSendMsg88Param(Popup(frame), (uintptr_t)(u32)row);
         break;
     }
     case FR_MSG_MOUSE_UP: {
@@ -432,17 +503,19 @@
         // A release off the rows leaves the list open, so a plain click on the box opens it and
         // lets it stay.
         if (row < 0) break;
-        Choose(d, row);
-        if (FrIsValid(frame)) Close(d, r->style);
+        Pick(d, r->style, row);
         break;
     }
     case FR_MSG_NOTIFY: {
         const FrNotifyRecord* n = (const FrNotifyRecord*)in;
         if (n->childId != 0) break;
         if (n->code == 10 || n->code == 16) {
-            i32 row = ((const CtlListRowPoint*)n->in)->row;
-            if (row >= 0 && row < (i32)d->entries.size()) Choose(d, row);
-            if (FrIsValid(frame)) Close(d, r->style);
+            Pick(d, r->style, ((const CtlListRowPoint*)n->in)->row);
+            return 0;
+        }
+        if (n->code == NOTIFY_ASK_ROW) {
+            // The asker has set the answer to 1, so just a refusal is written.
+            if (!Selectable(d, *(const i32*)n->in)) *(u32*)n->out = 0;
             return 0;
         }
         if (n->code == FR_NOTIFY_CREATED || n->code == FR_NOTIFY_DESTROYED) {
@@ -558,7 +631,13 @@
             i32 hit[2];
         } rec{FrPoint{m->x, m->y}, {-1, -1}};
         FrSendMsg(r->frame, 75, &rec, nullptr);
-        if (rec.hit[1] >= 0) CtlSendMsg88Param(r->frame, (uintptr_t)(u32)rec.hit[1]);
+        if (rec.hit[1] >= 0) {
+            // The entries belong to the box, so it is asked whether the row is a heading. A parent
+            // that does not know the code leaves the 1, and the row is highlighted.
+            u32 show = 1;
+            FrNotifyParent(r->frame, NOTIFY_ASK_ROW, &rec.hit[1], &show);
+            if (show && FrIsValid(r->frame)) CtlSendMsg88Param(r->frame, (uintptr_t)(u32)rec.hit[1]);
+        }
         if (!FrIsValid(r->frame)) return 0;
     }
     return FrDefProc(r, in, out);
